An until condition can name any described field, but when that field is a list or a vector there is nothing useful to compare it with, because the right-hand side is always a single number, true, false, null or a name. A scenario therefore cannot wait for one coordinate or one list entry to reach a value. Let a condition name one element by a zero-based index, as in "Type.field[1] > 4". A malformed index should be refused when the condition is read. An index past the end, or on a field that is not a list, should be a clear ProbeError.

Today ParseCondition hands the left-hand side to SplitMember, stores the two halves in condition.type and condition.field, and reads the other side with ReadValue. EvaluateCondition then looks condition.field up with FindField and passes the whole result of field->write to Compare. That works for a number, a boolean or an enumeration name. It does not work for a field whose write function gives a JSON array, as FieldTraits does for glm vectors, std::vector and std::array.

The comment on ReadValue says that the right-hand side is a JSON scalar or else a name. An array never equals either of those, so == against a list field is always false and != is always true. An ordering on such a field ends in a ProbeError, since the left side is not a number. The gap is therefore not in Compare, which handles scalars well, but in the lack of any way to pick a scalar out of the array before the comparison.

The natural place for an index is the end of the field name, because the rest of the condition keeps its form. I considered accepting an array on the right-hand side instead, but that only gives equality of the whole list, and waiting for a single coordinate to pass a limit would still be impossible. Condition has no member for an index, and its header stays as it is, so condition.field keeps the text as written, "position[1]" for example. A small local function, SplitIndex, separates the name from the index. Splitting so short a string again at each check costs very little.

SplitIndex is called in both phases. ParseCondition calls it straight after SplitMember and ignores the result, so that a malformed index throws before anything waits on the game. EvaluateCondition calls it to obtain the name for FindField and the optional index. A field without an opening bracket comes back unchanged, so existing conditions look up the same name, compare the same value and produce the same "has no field" text.

For the number itself I use std::from_chars into a std::size_t. It accepts no sign, reports overflow, and returns where it stopped, so I can require that it consumes everything between the brackets. As a result "position[]", "position[-1]", "position[1x]" and "position[1][2]" are all refused, as is an index with no name before it. Spaces between the name and the bracket are trimmed, while spaces inside the brackets are refused. Text such as "Type.field[x] == 2" passes ParseCondition today and fails only at the lookup; it will now fail earlier, still as a ProbeError.

Take "GameControler.listCharacters[0] != null", assuming the field is described under its member name. At present condition.field is "listCharacters[0]", FindField finds nothing under that name, and the check throws that "GameControler" has no field "listCharacters[0]". With the index understood, the lookup uses "listCharacters", the element at 0 is taken from the array, and the result is true when that reference is set and false when it is null.

An index past the end needs a decision, because false would also be possible. I prefer an error: a missing type or field already throws, and a mistyped index that quietly yields false would leave the step waiting for something that cannot happen. For a three-element position, index 2 is the last valid one, and index 3 throws a message that gives both the index and the count of 3. The price is that a scenario cannot use an index to wait for a list to grow. An index on a field whose value is not an array gets its own message, since the name was found and only the index is wrong.

Tests should pin down an ordering on one vector element, both sides of the upper bound, an index on a plain number, and the malformed forms failing in ParseCondition. A condition without an index belongs there too, to show that its result stays the same. Equality on a float element should use a value that a float holds exactly, such as 0.5, because the value is compared as JSON after widening, just as for a plain float field.

@@ -8,6 +8,8 @@
 #include "probe/Condition.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "game/GameControler.h"
@@ -32,6 +34,34 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + Excerpt(text) + "\"";
+}
+
+// A field as a condition names it: its described name and, for one element of a list, the index.
+struct FieldPath {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "position[1]" gives "position" and 1; a field without a bracket is returned whole, with no
+// index. The name points into `field`.
+FieldPath SplitIndex(std::string_view field) {
+    const auto open = field.find('[');
+    if (open == std::string_view::npos) {
+        return {field, std::nullopt};
+    }
+    const std::string_view name = Trim(field.substr(0, open));
+    if (!name.empty() && field.back() == ']') {
+        const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+        const char* const end = digits.data() + digits.size();
+        std::size_t index = 0;
+        // Into an unsigned type from_chars takes no sign, so "-1" is refused like any other text.
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (error == std::errc{} && stop == end) {
+            return {name, index};
+        }
+    }
+    throw ProbeError("an index is one whole number in brackets after a field name, not " +
+                     Quoted(field));
 }
 
 // The right-hand side as JSON when it reads as a JSON scalar (numbers, true, false, null),
@@ -114,6 +144,8 @@
                                             ? "GameControler.m_state"
                                             : (lhs == "level" ? "GameControler.currentLevel" : lhs);
         std::tie(condition.type, condition.field) = SplitMember(member);
+        // The field keeps its index as written; splitting it here only refuses a malformed one.
+        SplitIndex(condition.field);
         condition.comparison = comparison;
         condition.value = ReadValue(rhs);
         if (IsOrdering(comparison) && !condition.value.is_number()) {
@@ -135,11 +167,24 @@
     }
     engine::Component& target = FindTarget(condition.type, "");
     const engine::TypeInfo* type = engine::ComponentRegistry::Get().Of(target);
-    const engine::FieldInfo* field = type ? type->FindField(condition.field) : nullptr;
+    const FieldPath path = SplitIndex(condition.field);
+    const engine::FieldInfo* field = type ? type->FindField(path.name) : nullptr;
     if (!field) {
-        throw ProbeError(Quoted(condition.type) + " has no field " + Quoted(condition.field));
+        throw ProbeError(Quoted(condition.type) + " has no field " + Quoted(path.name));
     }
-    return Compare(field->write(target), condition.comparison, condition.value);
+    const json value = field->write(target);
+    if (!path.index) {
+        return Compare(value, condition.comparison, condition.value);
+    }
+    if (!value.is_array()) {
+        throw ProbeError(Quoted(path.name) + " is not a list, so it takes no index");
+    }
+    if (*path.index >= value.size()) {
+        throw ProbeError("index " + std::to_string(*path.index) + " is past the end of " +
+                         Quoted(path.name) + ", whose element count is " +
+                         std::to_string(value.size()));
+    }
+    return Compare(value[*path.index], condition.comparison, condition.value);
 }
 
 }  // namespace inkguard
